The palette conversion test looks at only a few bytes of each result. Colours 8 to 15 of the 16-colour picture are all black and no check reads them, the 256-colour results are sampled at three bytes and one byte, and the memory past a short palette is probed at a single byte.

Please have the test verify every colour of the EGA, 16-colour VGA and 256-colour conversions, with distinct values in the upper eight colours. It should also verify that EGA, CGA and monochrome leave the rest of the 768 bytes alone. A failure should say which byte is wrong.

The palette test converts one 16-colour picture for several display types and then picks out bytes to compare. For EGA it loops over eight registers, then looks at `pal[16]` and `pal[17]`. For 16-colour VGA the highest byte it reads is `pal[21]`, the red of colour 7. So nothing in either block reads colours 8 to 15, although a 16-colour palette has them.

The input has the same hole. The `colours` table spells out eight rows and lets the language zero the other eight, so the upper half of the palette is black. Even if the loop went up to 16, it would expect eight identical zeros, and a conversion that mixed up those colours among themselves would still pass. Both halves of the problem need fixing together: the upper colours need distinct values, and the checks need to read them.

A concrete case shows the weakness. Suppose the EGA conversion stops after eight colours but still writes the border. Bytes 8 to 15 then keep the 0xEE fill that the `pal[17]` check already relies on. Under the present lines the loop passes, `pal[16]` is 0 and `pal[17]` is 0xEE, so the test is green. Under the new lines byte 8 should be 0x38, and the check fails with "byte 8 is 238, expected 56; 8 of 768 bytes differ".

The 16-colour VGA conversion behaves the same way. If it stopped after 24 bytes, every present check would pass, because they end at byte 21. The new check covers all 48 bytes, three for each of 16 colours, and expects each to be the source component shifted right by 2. Byte 24 is the red of colour 8, so it should be 0x40 >> 2, which is 16.

For the new colours I want values whose expected registers can be worked out by hand from the rule in the comment: a component's upper bit goes to bits 2 to 0, its lower bit to bits 5 to 3. Grey 0x40 has only lower bits, giving 0x38, and grey 0x80 has only upper bits, giving 0x07. The remaining six colours set one component to 0x40 or 0x80 and the others to 0, so each one lights exactly one register bit: 0x20, 0x10, 0x08, 0x04, 0x02 and 0x01. If a bit ever lands in the wrong place, the failing register points straight at it. The first eight rows keep their values, because the boundary cases 0x3F, 0x7F and 0xBF and the hand-worked results depend on them.

Making colour 15 non-black also helps the border check. Today the register before the border is expected to be 0 as well, though no check reads it, so a border copied from the last colour would still be 0. With colour 15 at 0x01, a border of 0 in `pal[16]` can no longer come from such a copy.

For the comparison itself I prefer a small helper returning `testing::AssertionResult` over more `EXPECT_EQ` loops. A plain loop over 768 bytes would print hundreds of failures when a conversion goes wrong as a whole, and that buries the useful one. The helper names the first wrong byte with its actual and expected values and counts how many bytes differ. Because it is wrapped in `EXPECT_TRUE` at each call, the failure still carries the line of the check. It takes a callable that gives the expected value for a byte index, since the expectations are partly tables, partly formulas and partly the fill value. I make it a template so that lambdas go straight in. `std::memcmp` against a prepared buffer would be shorter, but it only says that something differs.

The untouched part of the buffer deserves the same care. EGA writes 17 bytes, CGA writes two, and monochrome writes nothing, yet each of these claims rests today on one byte: `pal[17]`, `pal[2]` and `pal[0]`. A stray write at byte 100 would go unseen in all three. With the 0xEE fill the expected value of the tail is known, so these three checks can span all 768 bytes. For the 16-colour VGA conversion I stop at 48 bytes, because the present checks say nothing about what it does with the memory after the colours, and I don't want to invent a promise.

The 256-colour checks read bytes 0, 255 and 767 after marker 12, and only byte 255 after marker 10. A conversion that skipped bytes 256 to 511 would pass, since none of those positions is inspected. The source values follow `i & 0xFF`, as the existing expectation for byte 767 shows, so the full expectation is `(i & 0xFF) >> 2` in the scaled case and `i & 0xFF` in the raw case. The skipped range would then fail at byte 256, which should be 0.

No existing expectation gets weaker. The EGA loop, its border and its tail byte are absorbed into one 17-entry table plus the fill, and the sampled CGA, monochrome and 256-colour bytes all lie inside the wider comparisons. In the VGA block I keep the literal checks, because the full comparison there uses a formula, and literals worked out by hand guard against a mistake in the formula itself. I add one more literal, 0x20 for byte 47, so that the last colour has such an anchor too.

The CGA expectations should not move. The background is still 0 and the palette choice is still 255 >> 5, and both probably come from the first two colours, which I leave alone. The version 3 check only expects an error code, so the new colours should not matter to it.

The comment above the table has to change as well, since it says that the language fills in eight colours. Its explanation of 0x40, 0x80 and 0xC0 and of the values one below them stays valid, so I keep that and describe the purpose of the upper eight rows next to it.

@@ -9,6 +9,24 @@
 namespace {
 
 using gxtest::MemoryLibrary;
+
+// Compares the first `bytes` bytes of a palette with want(i), the value expected in byte i. A
+// palette that is wrong all over gives a single failure, which names the first wrong byte and
+// counts how many differ.
+template <typename Want>
+testing::AssertionResult palette_is(const uint8_t* pal, int bytes, Want want) {
+  int first = 0;
+  int wrong = 0;
+  for (int i = 0; i < bytes; ++i) {
+    if (pal[i] == want(i)) continue;
+    if (wrong == 0) first = i;
+    ++wrong;
+  }
+  if (wrong == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "byte " << first << " is " << int(pal[first]) << ", expected " << int(want(first))
+         << "; " << wrong << " of " << bytes << " bytes differ";
+}
 
 // Puts the left edge at 5 instead of 0, so a width taken from x2 alone comes out wrong: w = 320
 // gives x2 = 324, and x2 - x1 + 1 is needed to get 320 back. The result passes by value, so a case
@@ -156,12 +174,15 @@
 
 TEST(Palette, ConvertedForEachPaletteType) {
   auto pcx = gxtest::make_pcx(4, 4, gxtest::test_pattern);
-  // Eight colours are spelled out and the language fills the other eight with zeros. 0x40, 0x80
-  // and 0xC0 sit on the steps of a two-bit component; 0x3F, 0x7F and 0xBF lie one below them and
-  // show that conversion cuts off instead of rounding.
-  const uint8_t colours[16][3] = {{0, 0, 0},          {255, 255, 255},   {0x40, 0x80, 0xC0},
-                                  {0xC0, 0x80, 0x40}, {255, 0, 0},       {0, 255, 0},
-                                  {0, 0, 255},        {0x3F, 0x7F, 0xBF}};
+  // 0x40, 0x80 and 0xC0 sit on the steps of a two-bit component; 0x3F, 0x7F and 0xBF lie one
+  // below them and show that conversion cuts off instead of rounding. Colours 8 and 9 hold only
+  // the lower and only the upper bit of every component, 10 to 15 a single bit of a single one.
+  const uint8_t colours[16][3] = {{0, 0, 0},          {255, 255, 255},    {0x40, 0x80, 0xC0},
+                                  {0xC0, 0x80, 0x40}, {255, 0, 0},        {0, 255, 0},
+                                  {0, 0, 255},        {0x3F, 0x7F, 0xBF}, {0x40, 0x40, 0x40},
+                                  {0x80, 0x80, 0x80}, {0x40, 0, 0},       {0, 0x40, 0},
+                                  {0, 0, 0x40},       {0x80, 0, 0},       {0, 0x80, 0},
+                                  {0, 0, 0x80}};
   std::memset(pcx.header.clrma, 0, 48);
   std::memcpy(pcx.header.clrma, colours, sizeof colours);
   // Copied once the colours are in place, so the version byte is the sole difference from p.pcx.
@@ -190,10 +211,12 @@
   ASSERT_EQ(gx::PCXGETLIBPALETTE(2, &lib, "p.pcx", pal), 0);
   // A component's upper bit goes to bits 2 to 0 for red, green and blue, its lower bit to bits 5
   // to 3. 0x40, 0x80, 0xC0 become 1, 2, 3, which is 0x20 + 0x02 + 0x09 = 0x2B.
-  const uint8_t ega[8] = {0x00, 0x3F, 0x2B, 0x2E, 0x24, 0x12, 0x09, 0x11};
-  for (int i = 0; i < 8; ++i) EXPECT_EQ(pal[i], ega[i]) << i;
-  EXPECT_EQ(pal[16], 0);
-  EXPECT_EQ(pal[17], 0xEE);  // nothing past the 17 bytes
+  // Colours 10 to 15 light one register bit each. The last byte is the border: colour 15 is not
+  // black, so a 0 there is no copy of it.
+  const uint8_t ega[17] = {0x00, 0x3F, 0x2B, 0x2E, 0x24, 0x12, 0x09, 0x11, 0x38,
+                           0x07, 0x20, 0x10, 0x08, 0x04, 0x02, 0x01, 0x00};
+  // Nothing is written past the 17 bytes.
+  EXPECT_TRUE(palette_is(pal, 768, [&](int i) { return i < 17 ? ega[i] : 0xEE; }));
 
   // VGA 16 colours: 6-bit components.
   ASSERT_EQ(gx::PCXGETLIBPALETTE(7, &lib, "p.pcx", pal), 0);
@@ -204,27 +227,27 @@
   EXPECT_EQ(pal[7], 0x20);
   EXPECT_EQ(pal[8], 0x30);
   EXPECT_EQ(pal[21], 0x0F);
+  EXPECT_EQ(pal[47], 0x20);  // the blue of colour 15
+  // The bytes above are worked out by hand; this holds all 16 colours to the same rule.
+  EXPECT_TRUE(palette_is(pal, 48, [&](int i) { return colours[i / 3][i % 3] >> 2; }));
 
   // CGA: background and palette choice; monochrome writes nothing.
   std::memset(pal, 0xEE, sizeof pal);
   ASSERT_EQ(gx::PCXGETLIBPALETTE(0, &lib, "p.pcx", pal), 0);
-  EXPECT_EQ(pal[0], 0);
-  EXPECT_EQ(pal[1], 255 >> 5);
-  EXPECT_EQ(pal[2], 0xEE);
+  const uint8_t cga[2] = {0, 255 >> 5};
+  EXPECT_TRUE(palette_is(pal, 768, [&](int i) { return i < 2 ? cga[i] : 0xEE; }));
   ASSERT_EQ(gx::PCXGETLIBPALETTE(1, &lib, "v3.pcx", pal), gx::gxERR_VERSION);
   // Filled again because the type 0 call above left a 0 in the first byte, and the check below
   // needs a value that a write would change.
   std::memset(pal, 0xEE, sizeof pal);
   ASSERT_EQ(gx::PCXGETLIBPALETTE(6, &lib, "p.pcx", pal), 0);
-  EXPECT_EQ(pal[0], 0xEE);
+  EXPECT_TRUE(palette_is(pal, 768, [](int) { return 0xEE; }));
 
   // 256 colours after the marker: 12 scales to 6 bits, 10 keeps the bytes.
   ASSERT_EQ(gx::PCXGETLIBPALETTE(8, &lib, "deep.pcx", pal), 0);
-  EXPECT_EQ(pal[0], 0);
-  EXPECT_EQ(pal[255], 255 >> 2);
-  EXPECT_EQ(pal[767], (767 & 0xFF) >> 2);
+  EXPECT_TRUE(palette_is(pal, 768, [](int i) { return (i & 0xFF) >> 2; }));
   ASSERT_EQ(gx::PCXGETLIBPALETTE(8, &lib, "raw.pcx", pal), 0);
-  EXPECT_EQ(pal[255], 255);
+  EXPECT_TRUE(palette_is(pal, 768, [](int i) { return i & 0xFF; }));
   EXPECT_EQ(gx::PCXGETLIBPALETTE(8, &lib, "unmarked.pcx", pal), gx::gxERR_PALETTE);
   EXPECT_EQ(gx::PCXGETLIBPALETTE(8, &lib, "p.pcx", pal), gx::gxERR_PALETTE);  // too short
 
